Scaling a colour glyph costs far more memory than it needs. Before the first scaled row is made, every source row is scaled across and kept as doubles, so a strike enlarged to a big size holds a very large intermediate. Every scaled row and column also keeps its weights in a separate heap allocation. A glyph drawn at its own size goes through the same averaging, although nothing is scaled.

Make the working memory for averaging depend on the scaled size and not on source rows times scaled columns, and skip the averaging at scale 1. Grey levels, box and advance must stay as they are.

The scaling in `Rasteriser::Colour` runs in two passes. The first pass scales each source row across into `wide`, a vector of `h * columns * 4` doubles. The second pass goes over the scaled rows and, for each pixel, sums the entries of `wide` that `down.taps[r]` names. The arithmetic is sound, but the whole first pass is stored before the second one begins.

The size of `wide` grows with the source height times the scaled width. Take a strike of 136 by 128 pixels with its left edge at 0. At scale 0.25 there are 34 columns, so `wide` holds 128 * 34 * 4 = 17408 doubles, or 139264 bytes. At scale 4 there are 544 columns and it holds 278528 doubles, a little over 2 MB, and that is allocated anew for each glyph. The program accepts sizes up to 16384 pixels, so much larger intermediates are possible.

The weights are stored wastefully too. `ScaledLine` keeps a `std::vector<std::vector<Tap>>`, so every scaled column and every scaled row owns a small vector that `push_back` grows. In the 0.25 example that makes 34 + 32 = 66 separate vectors for one glyph. Each holds only a few entries, and their source indices simply count upwards.

That last point allows a flat layout. The source pixels one scaled pixel overlaps are always neighbours, because the loop runs from `i0` to `i1` and the `overlap > 0` test can only drop pixels at the ends. An inner pixel is covered whole and has overlap 1. So a first index, a count and a position in one shared weight array say everything the nested vectors say. I add a small `TapRun` for that and keep the name `taps` for the vector of runs.

The number of weights is easy to bound. The borders between scaled pixels cut the source line into at most about `length + count` pieces, so reserving that many up front normally means one allocation for all weights of a line. It is only a reservation. If floating-point rounding ever produced one more piece, the vector would grow and the result would still be right.

For the second pass, what matters is which source rows are needed again. The upper end of one scaled row and the lower end of the next come from the same expression, `(first + d + 1) / scale - start`, so the next row starts at the last source row of the previous one or just after it. With `start` 0, length 4 and scale 0.75 there are three scaled rows. They take source rows 0 and 1 with weights 0.75 and 0.25, rows 1 and 2 with 0.5 and 0.5, and rows 2 and 3 with 0.25 and 0.75.

It is therefore enough to hold one source row scaled across and remember its index in `held`. In that example the first scaled row makes source rows 0 and 1, the second finds row 1 held and makes row 2, and the third finds row 2 held and makes row 3. Each source row is scaled across once, as today. When enlarging, many scaled rows fall inside one source row and all reuse it. The memory becomes two rows of `columns * 4` doubles: 272 doubles at scale 0.25 and 4352 at scale 4 for the strike above.

I considered swapping the passes, scaling down first and across second. That also needs only a row at a time, but it changes the order in which the products are rounded and added, so a sum close to a half could go to the other side in `std::lround`. Switching to float or fixed point has the same drawback. Holding one row keeps the order exactly: across first, then down, with source rows added from the top and every sum started at 0.

At scale 1 the averaging does nothing useful. Every scaled pixel overlaps one source pixel with weight 1, and the sums are the source bytes again. An opaque red pixel with bytes 0, 0, 255, 255 passes through both passes, is rounded back to the same four values, and `ColourGrey` gives 179. Calling `ColourGrey` on the bytes directly gives 179 as well. A separate branch for `scale == 1` therefore fills `window_` straight from the bitmap. Glyphs loaded at the size asked for probably all arrive there with exactly 1.

The position must agree in that branch. For scale 1, `first` is the floor of `start` itself and `count` is the length, so handing `CropInto` the values `w`, `h`, `bitmap_left` and the negated `bitmap_top` describes the same window. The branch comes after the line that turns a non-positive scale into 1, so such a scale takes it too. The advance is computed above that line and I leave it alone. `RowOf` still picks the row, so bitmaps with a negative pitch are read the right way up.

A scaled pixel that overlaps no source pixel has a run with count 0. This can happen at the far edge, when rounding in `std::ceil` yields one extra column or row. Its sums stay 0 and its level is 0, just as an empty inner vector gives today. The renderer only passes a slot, a scale and an image to `Colour`, so nothing changes for it. I also include `<algorithm>` directly, since the new code uses `std::fill` and `std::copy`.

A test should pin equality of the output. A small BGRA bitmap with distinct bytes in every pixel, scaled by 0.75, 0.25, 1 and 3, should give the same pixels, `left`, `top`, `width`, `height` and `advance16` as the two full passes. The 0.75 case matters most, because there neighbouring scaled rows share a source row, and a mistake in the handling of `held` would show at once. A bitmap with negative pitch at scale 1 covers the direct branch.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include FT_COLOR_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// One source pixel's share of a scaled pixel.
-struct Tap {
-  std::int64_t from = 0;  // index of the source pixel
-  double weight = 0;
+// The source pixels one scaled pixel overlaps, which are always neighbours.
+struct TapRun {
+  std::int64_t from = 0;   // index of the first source pixel
+  std::int64_t count = 0;  // how many there are; 0 when the scaled pixel overlaps none
+  std::size_t weight = 0;  // where their weights start in ScaledLine::weights
 };
 
 // The pixels [first, first + count) of a line scaled by `scale` from a source line whose
@@ -28,21 +30,28 @@
 struct ScaledLine {
   std::int64_t first = 0;
   std::int64_t count = 0;
-  std::vector<std::vector<Tap>> taps;
+  std::vector<TapRun> taps;     // one per scaled pixel
+  std::vector<double> weights;  // the weights of all runs, one run after the other
 
   ScaledLine(std::int64_t start, std::int64_t length, double scale) {
     first = static_cast<std::int64_t>(std::floor(start * scale));
     count = static_cast<std::int64_t>(std::ceil((start + length) * scale)) - first;
     taps.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+    // The borders of the scaled pixels cut the source line into no more pieces than this.
+    weights.reserve(static_cast<std::size_t>(length) + taps.size());
     for (std::int64_t d = 0; d < count; ++d) {
       // The scaled pixel covers [lo, hi) of the source line.
       const double lo = (first + d) / scale - start;
       const double hi = (first + d + 1) / scale - start;
       const std::int64_t i0 = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(lo)));
       const std::int64_t i1 = std::min(length, static_cast<std::int64_t>(std::ceil(hi)));
+      TapRun& run = taps[static_cast<std::size_t>(d)];
+      run.weight = weights.size();
       for (std::int64_t i = i0; i < i1; ++i) {
         const double overlap = std::min<double>(hi, i + 1) - std::max<double>(lo, i);
-        if (overlap > 0) taps[static_cast<std::size_t>(d)].push_back({i, overlap * scale});
+        if (!(overlap > 0)) continue;
+        if (run.count++ == 0) run.from = i;
+        weights.push_back(overlap * scale);
       }
     }
   }
@@ -52,6 +61,20 @@
 const unsigned char* RowOf(const FT_Bitmap& bitmap, std::int64_t j) {
   const std::int64_t stored = bitmap.pitch >= 0 ? j : std::int64_t{bitmap.rows} - 1 - j;
   return bitmap.buffer + stored * std::abs(bitmap.pitch);
+}
+
+// Scales the BGRA source row `src` across into `out`, which holds four channels for each
+// scaled pixel of `across`.
+void ScaleAcross(const unsigned char* src, const ScaledLine& across, std::vector<double>& out) {
+  double* to = out.data();
+  for (const TapRun& run : across.taps) {
+    const unsigned char* pixel = src + run.from * 4;
+    const double* weight = across.weights.data() + run.weight;
+    double bgra[4] = {0, 0, 0, 0};
+    for (std::int64_t k = 0; k < run.count; ++k, pixel += 4)
+      for (int c = 0; c < 4; ++c) bgra[c] += weight[k] * pixel[c];
+    to = std::copy(bgra, bgra + 4, to);
+  }
 }
 
 }  // namespace
@@ -74,32 +97,48 @@
   image.advance16 = static_cast<int>(std::lround(slot->advance.x * scale / 4));
   if (w <= 0 || h <= 0) return true;
   if (!(scale > 0)) scale = 1;
+  if (scale == 1) {
+    // Drawn at its own size: each level comes straight from its pixel, nothing to average.
+    window_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    unsigned char* out = window_.data();
+    for (std::int64_t j = 0; j < h; ++j) {
+      const unsigned char* src = RowOf(glyph, j);
+      for (std::int64_t i = 0; i < w; ++i, src += 4)
+        *out++ = ColourGrey(src[0], src[1], src[2], src[3]);
+    }
+    CropInto(window_.data(), w, h, slot->bitmap_left, -std::int64_t{slot->bitmap_top}, image);
+    return true;
+  }
   // Columns from the left; rows counted downwards from the baseline, so that both increase.
   const ScaledLine across(slot->bitmap_left, w, scale);
   const ScaledLine down(-std::int64_t{slot->bitmap_top}, h, scale);
   const std::size_t columns = static_cast<std::size_t>(across.count);
   const std::size_t rows = static_cast<std::size_t>(down.count);
-  // Premultiplied channels average as they are: first each source row across, then down.
-  std::vector<double> wide(static_cast<std::size_t>(h) * columns * 4, 0.0);
-  for (std::int64_t j = 0; j < h; ++j) {
-    const unsigned char* src = RowOf(glyph, j);
-    double* out = wide.data() + static_cast<std::size_t>(j) * columns * 4;
-    for (std::size_t d = 0; d < columns; ++d)
-      for (const Tap& t : across.taps[d])
-        for (int c = 0; c < 4; ++c) out[d * 4 + c] += t.weight * src[t.from * 4 + c];
-  }
+  // Premultiplied channels average as they are: first each source row across, then down. A
+  // scaled row begins in the last source row of the one above it or just after that, so one
+  // source row scaled across is all that has to be held.
+  std::vector<double> wide(columns * 4);
+  std::vector<double> sums(columns * 4);
+  std::int64_t held = -1;  // the source row in `wide`
   window_.assign(columns * rows, 0);
-  for (std::size_t r = 0; r < rows; ++r)
+  for (std::size_t r = 0; r < rows; ++r) {
+    const TapRun& run = down.taps[r];
+    const double* weight = down.weights.data() + run.weight;
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::int64_t k = 0; k < run.count; ++k) {
+      if (run.from + k != held) {
+        held = run.from + k;
+        ScaleAcross(RowOf(glyph, held), across, wide);
+      }
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight[k] * wide[i];
+    }
     for (std::size_t d = 0; d < columns; ++d) {
-      double bgra[4] = {0, 0, 0, 0};
-      for (const Tap& t : down.taps[r])
-        for (int c = 0; c < 4; ++c)
-          bgra[c] += t.weight * wide[(static_cast<std::size_t>(t.from) * columns + d) * 4 + c];
       unsigned v[4];
       for (int c = 0; c < 4; ++c)
-        v[c] = static_cast<unsigned>(std::clamp(std::lround(bgra[c]), 0L, 255L));
+        v[c] = static_cast<unsigned>(std::clamp(std::lround(sums[d * 4 + c]), 0L, 255L));
       window_[r * columns + d] = ColourGrey(v[0], v[1], v[2], v[3]);
     }
+  }
   CropInto(window_.data(), across.count, down.count, across.first, down.first, image);
   return true;
 }
